The directory selector trusts its list for as long as it stands on the screen. If a listed directory has been removed meanwhile, RET walks into it and TAB returns its path as the chosen one, so a copy or move can be sent to a directory that does not exist. If the drive stops being ready, the message blames the path.

RET and TAB should refuse a missing directory with the usual message and show a freshly read list. An unready drive should be reported as such. RET on ".." must still lead out of a removed directory.

The selector checks its start directory carefully and then trusts everything it shows afterwards. accept_start converts the path, requires is_directory_path for anything that is not a root, and asks check_drive whether the drive is ready. Once the walk has begun, path_through is the only gate for RET and TAB, and all it asks is whether full_path can convert the shown directory with the highlighted name appended.

Conversion says nothing about existence. The order of the tests in accept_start shows it: a successful full_path is followed by a separate is_directory_path test, which would be pointless if conversion proved that the directory is there. So a name that was listed a minute ago and has since been removed still passes path_through, and RET and TAB both go on with it.

Take the walk standing in A:\WORK with the names "..", ".", "alpha" and "beta", the highlight on "beta" at index 3, and beta removed from outside. Today the path A:\WORK\beta converts. TAB puts it into result and select_directory returns 0. RET sets shown to it and loads a list for a directory that is not there; such a list holds its leading entries alone, so it looks like an ordinary directory without subdirectories.

The TAB case matters most. The copy and move prompt and the path prompt both take the selector's answer, and the path prompt treats any status other than 0 as nothing chosen. A status of 0 with a dead path therefore goes straight on as a choice. The selector is the right place to catch this, because the user still has the list on the screen and can pick something else.

The second weakness is the drive. The comment in accept_start says that a drive that cannot be read fails the conversion, and that function probes the drive so that it can report the true reason. path_through does not do that. If a disk is taken out during the walk, full_path fails and the user reads DIRECTORY_REFUSED, which speaks of a missing directory or a path that is too long. I want the same diagnosis in both places, so the probe followed by check_drive becomes the helper report_unready_drive, used by the start check and by the walk.

A step can now end in three ways that call for different reactions, and a bool no longer expresses them. REACHED means that the path may be shown or returned. REFUSED covers a path that is too long and a drive that is not ready; the list may well still be right, so it stays, and the user can put the disk back and press the same key again. GONE means that the list is out of date, so the walk reads the shown directory again.

With that third outcome, the nested loops in select_directory become hard to follow. The outer loop loads a directory and the inner one polls keys, and a reload that keeps the same directory fits neither. I move the walk into a small class, DirectoryWalk, which owns the list and the shown directory, with enter for a new directory and read_again for the same one. select_directory keeps what belongs to the caller's buffer: saving result, restoring it when the user gives up, and writing the chosen path.

After read_again the highlight needs a sensible place. I pass the old index to CellList::reset, which turns an index outside the list into 0. In the example the new list is "..", "." and "alpha", so index 3 is outside it and the highlight goes to "..". If a name in the middle went instead, the highlight stays at its index, now on the name that moved up. If A:\WORK itself has gone, two leading entries remain and a highlight that stood on a subdirectory also falls to "..", which is the useful place then.

The new test must not trap anyone. Suppose the walk stands in A:\X\Y and both X and Y have been removed. If RET on ".." also required an existing directory, going to A:\X would be refused each time and ESC would be the only way out. So RET on ".." skips the existence test: the walk shows A:\X with its leading entries, and another RET reaches A:\, which is a root. TAB on ".." does require the directory, since its path is handed to the caller.

Roots need the same exemption as in accept_start, because is_directory_path is not applied to them there either. For a network name there is no drive letter to probe, so the readiness test is skipped when shown_ begins with a separator, while the existence test still applies, just as it does to a network start path.

I ask about the drive before converting. If the conversion fails, the drive's message must win over the path's, and if it succeeds for a root, no attribute test would notice the missing disk. The price is one probe per RET or TAB, which the start check already pays and which follows a deliberate key press. A path that is too long on a ready drive gets the same message as today, with the unconverted path in the brackets, and the list stays as it is.

Small things have to stay as they are. The message about more than 100 directories appears when a directory is entered; read_again does not repeat it, because the user has just answered one message about the same list. draw_selector_choice and the step must put together the same path, and today each builds it on its own, so both now use highlighted_path. On success result is still written before redraw_main_screen runs, and finish still comes last.

This does not close every window. A directory can still disappear between the test and the moment the caller uses the path, so the caller's own error handling remains necessary. What changes is that a list which has been on the screen for minutes is no longer taken as proof.

A test should remove a listed directory while the selector is open and press TAB, then check that no path is returned for it, that the name has left the list and that a following ESC restores result. The same with RET should stay in the shown directory. Further cases worth pinning down are climbing out through two removed levels with RET on "..", a drive that becomes unready and then ready again, and a path beyond 79 characters, which must leave the list and its highlight alone.

@@ -1,7 +1,10 @@
 // The selector walks full paths: the directory shown is always a converted full path, and RET
 // or TAB converts it again with the highlighted name appended, which resolves "." and "..". A
 // name whose path would pass the 79 characters of a full path is refused with the selector's
-// message and the walk stays where it is, so no cut path is ever shown or returned.
+// message and the walk stays where it is, so no cut path is ever shown or returned. A name
+// whose directory has gone since the list was read is refused too, and the list read again;
+// while the drive is not ready, RET and TAB give the drive's own message. RET on ".." does not
+// ask whether the parent exists, so that a walk in a removed directory can climb out of it.
 #include "navigation/directory_selector.h"
 
 #include <cstring>
@@ -62,6 +65,17 @@
   console_write(p, SELECTOR_PROMPT);
 }
 
+void show_refusal(Program& p, const std::string& path) {
+  show_message(p, DIRECTORY_REFUSED, path, REFUSED_TAIL);
+}
+
+// True, with the drive's own message shown, when the drive is not ready.
+bool report_unready_drive(Program& p, char letter) {
+  if (probe_drive(p, letter, DRIVE_READY) != DriveProbe::NOT_READY) return false;
+  check_drive(p, letter, DRIVE_READY);
+  return true;
+}
+
 // The index of the directory just left (left_dir, ending with a separator) in the list, 0 when
 // it is not there.
 int left_directory_index(Program& p, const SelectorList& list, std::string left_dir) {
@@ -76,16 +90,12 @@
   return 0;
 }
 
-// The full path that RET or TAB reaches from the directory shown through the highlighted
-// name; false, with the refusal shown, when it would be too long.
-bool path_through(Program& p, const SelectorList& list, const std::string& shown,
-                  std::string& out) {
-  std::string path = with_separator(shown);
+// base, a directory ending with a separator, followed by the highlighted name; the root entry
+// stands for base itself.
+std::string highlighted_path(const SelectorList& list, const std::string& base) {
+  std::string path = base;
   if (!list.is_root_entry(list.highlighted())) path += list.name(list.highlighted());
-  if (full_path(p, path, out)) return true;
-  show_message(p, DIRECTORY_REFUSED, path, REFUSED_TAIL);
-  write_prompt(p);
-  return false;
+  return path;
 }
 
 void redraw_main_screen(Program& p) {
@@ -104,15 +114,11 @@
     const char letter = start.size() >= 2 && start[1] == ':'
                             ? start[0]
                             : static_cast<char>('A' + dos::get_current_drive(p.dos));
-    if (probe_drive(p, letter, DRIVE_READY) == DriveProbe::NOT_READY) {
-      check_drive(p, letter, DRIVE_READY);
-    } else {
-      show_message(p, DIRECTORY_REFUSED, start, REFUSED_TAIL);
-    }
+    if (!report_unready_drive(p, letter)) show_refusal(p, start);
     return false;
   }
   if (!is_root_path(result) && !is_directory_path(p, result)) {
-    show_message(p, DIRECTORY_REFUSED, result, REFUSED_TAIL);
+    show_refusal(p, result);
     return false;
   }
   // A network name has no drive letter to check.
@@ -122,6 +128,94 @@
   }
   return true;
 }
+
+// What became of RET or TAB on the highlighted name: its full path reached, the name refused
+// with the list left as it is, or no directory found there any more.
+enum class Step { REACHED, REFUSED, GONE };
+
+// One walk of the selector: the directory shown, its list, and the keys that lead on from it.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(Program& p) : p_(p), list_(p) {}
+
+  // True with the full path that TAB chose in chosen; false when the user gave up.
+  bool run(const std::string& start, std::string& chosen) {
+    enter(start, "");
+    for (;;) {
+      const KeyLoopEnd end = wait_key();
+      if (end == KeyLoopEnd::ESC) return false;
+      if (end == KeyLoopEnd::RET && list_.is_root_entry(list_.highlighted())) return false;
+      std::string next;
+      const Step step = take_step(end, next);
+      if (step != Step::REACHED) {
+        write_prompt(p_);
+        if (step == Step::GONE) read_again();
+        continue;
+      }
+      if (end == KeyLoopEnd::TAB) {
+        chosen = next;
+        return true;
+      }
+      enter(next, on_parent() ? with_separator(shown_) : std::string());
+    }
+  }
+
+ private:
+  bool on_parent() const { return list_.name(list_.highlighted()) == ".."; }
+
+  // Shows directory, with the highlight on left (the directory just left by going up) if any.
+  void enter(const std::string& directory, const std::string& left) {
+    shown_ = directory;
+    load_selector_list(p_, list_, shown_);
+    list_.reset(list_.last(), left_directory_index(p_, list_, left));
+    clear_list_area(p_);
+    list_.draw_all();
+    if (list_.cut()) {
+      show_message(p_, TOO_MANY_DIRECTORIES, "", 0);
+      write_prompt(p_);
+    }
+  }
+
+  // The highlight keeps its index, or goes to the first name when the list is now too short.
+  void read_again() {
+    const int index = list_.highlighted();
+    load_selector_list(p_, list_, shown_);
+    list_.reset(list_.last(), index);
+    clear_list_area(p_);
+    list_.draw_all();
+  }
+
+  KeyLoopEnd wait_key() {
+    KeyLoop loop;
+    loop.tab_ends = true;
+    loop.cells = &list_;
+    loop.before_poll = [this] { draw_selector_choice(p_, list_, with_separator(shown_)); };
+    loop.on_key = [this](uint16_t key) {
+      if (is_key_code(key, p_.keys.top)) list_.highlight(0);
+    };
+    return run_key_loop(p_, loop);
+  }
+
+  // The full path behind the highlighted name in next; unless it is REACHED, the reason has
+  // been shown.
+  Step take_step(KeyLoopEnd end, std::string& next) {
+    // A network name has no drive letter to check.
+    if (!is_path_separator(shown_[0]) && report_unready_drive(p_, shown_[0])) return Step::REFUSED;
+    const std::string path = highlighted_path(list_, with_separator(shown_));
+    if (!full_path(p_, path, next)) {
+      show_refusal(p_, path);
+      return Step::REFUSED;
+    }
+    const bool going_up = end == KeyLoopEnd::RET && on_parent();
+    if (going_up || is_root_path(next) || is_directory_path(p_, next)) return Step::REACHED;
+    show_refusal(p_, next);
+    return Step::GONE;
+  }
+
+  Program& p_;
+  SelectorList list_;
+  std::string shown_;  // always a converted full path
+};
 
 // The path area of row 2 left blank for the caller.
 int finish(Program& p, int status) {
@@ -200,10 +294,9 @@
 }
 
 void draw_selector_choice(Program& p, const SelectorList& list, const std::string& base) {
-  std::string path = base;
-  if (!list.is_root_entry(list.highlighted())) path += list.name(list.highlighted());
+  const std::string path = highlighted_path(list, base);
   std::string full;
-  // A path too long to convert is shown as it stands; RET and TAB refuse it.
+  // A path that does not convert is shown as it stands; RET and TAB refuse it.
   if (!full_path(p, path, full)) full = path;
   full = display_form(p, full);
   if (full.size() > CHOICE_WIDTH) full = middle_cut(full, CHOICE_WIDTH);
@@ -230,49 +323,14 @@
   if (!accept_start(p, start, result)) return finish(p, -1);
 
   write_prompt(p);
-  std::string shown = result;
-  std::string left_dir;
-  SelectorList list(p);
-  for (;;) {
-    load_selector_list(p, list, shown);
-    list.reset(list.last(), left_directory_index(p, list, left_dir));
-    clear_list_area(p);
-    list.draw_all();
-    if (list.cut()) {
-      show_message(p, TOO_MANY_DIRECTORIES, "", 0);
-      write_prompt(p);
-    }
-    const std::string base = with_separator(shown);
-
-    KeyLoop loop;
-    loop.tab_ends = true;
-    loop.cells = &list;
-    loop.before_poll = [&] { draw_selector_choice(p, list, base); };
-    loop.on_key = [&](uint16_t key) {
-      if (is_key_code(key, p.keys.top)) list.highlight(0);
-    };
-    for (;;) {
-      const KeyLoopEnd end = run_key_loop(p, loop);
-      if (end == KeyLoopEnd::ESC) {
-        result = saved;
-        return finish(p, -1);
-      }
-      if (end == KeyLoopEnd::RET && list.is_root_entry(list.highlighted())) {
-        result = saved;
-        return finish(p, -1);
-      }
-      std::string next;
-      if (!path_through(p, list, shown, next)) continue;
-      if (end == KeyLoopEnd::TAB) {
-        result = next;
-        redraw_main_screen(p);
-        return finish(p, 0);
-      }
-      left_dir = list.name(list.highlighted()) == ".." ? base : std::string();
-      shown = next;
-      break;
-    }
-  }
+  std::string chosen;
+  if (!DirectoryWalk(p).run(result, chosen)) {
+    result = saved;
+    return finish(p, -1);
+  }
+  result = chosen;
+  redraw_main_screen(p);
+  return finish(p, 0);
 }
 
 }  // namespace kavri
